The charset fuzz target gives its texts blocks of their own, so that a read behind the end shows. This fails when the input holds a zero byte: the conversion stops there, but the rest of the text still lies behind it and hides an overrun. The growing-string case passes std::string storage directly, which can hide one too. Terminated arguments should end with their block, and appended bytes with an explicit count should keep their zeros. The growing case should also read its first text before its capacity, whatever the compiler. The terminated texts passed should otherwise stay the same.

Terminated exists so that a function which reads behind its argument leaves the heap block and AddressSanitizer can report it. Its comment promises that a reader which runs past the null leaves the block at once. That holds only when the text has no zero byte of its own. The vector is built from text.size() + 1 bytes, and text comes from raw fuzz input, where zeros are common. A function that takes a terminated string regards the first zero as the end, whereas the block ends only after the last byte of the input.

Take the text "A", zero, "B", "C" as an example. At present Terminated returns five bytes: 0x41, 0, 0x42, 0x43, 0. A converter from kConversions should stop at index 1, but one that wrongly goes on to index 2 reads 0x42 from a valid block, and nothing is reported. With the new lines the block is 0x41, 0 and nothing more, so the same read at index 2 is outside the allocation. A correct converter sees the string "A" in both cases.

Grow has the same weakness in another form. It hands source->Text().c_str() and piece.c_str() straight to the string functions and does not use Terminated at all. The usual standard libraries keep short strings inside the std::string object, so a piece such as "ab" is followed by unused bytes of that same object. A read a few bytes too far can stay within the object and pass unnoticed. Pieces with zeros inside add the first problem on top.

One block shape does not fit every call, though. upnp_string_add receives piece.size() as an explicit count, and a zero inside the piece is part of what it is asked to append. If it got the shortened block with the full count, the harness itself would cause an overrun. I therefore want two helpers: Whole copies the entire text plus one null, and Terminated calls Whole on text.c_str(), which cuts at the first zero through the std::string constructor. I considered lowering the count to match a shortened block, but then zeros would no longer reach upnp_string_add.

For upnp_string_add I keep the null behind the counted bytes, because piece.data() supplies one today. An exact block without it would be stricter by one byte, but it would also change what the function is handed. For the piece "x", zero, "y" the call still gets a count of 3, now with a separate block of four bytes. An empty piece gives a block with a single null and a count of 0, so the pointer is never null.

In ConvertCounted the EUC-KR converter can take the shortened block, since convert_MB_to_UTF8 is documented to read up to a terminator or count bytes. A count of 4 with the example text is then larger than the one byte before the null, which is a case the harness already means to produce. The comment there speaks of the bytes actually present, so it should now refer to the bytes before the terminator.

The UTF-16 units must still come from the uncut text. A zero byte is half of an ordinary unit there: the bytes 0x00, 0x41 form the unit 0x0041, and cutting at that zero would remove nearly all plain Latin input. These two calls do not need a shorter block either, because their count is units.size() and so ends exactly where the vector ends. That is why LLVMFuzzerTestOneInput keeps passing text rather than bytes to ConvertCounted, and a comment should say so.

Giving the first text of Grow its own block also brings up the upnp_string_create call, where Text() and Byte() are two arguments of one call. C++ does not specify which is evaluated first. After the selector, the bytes 3, "abc", 8 mean the text "abc" with capacity 8 if Text() runs first. If Byte() runs first, the capacity is 3, and the length becomes 97, which takes the remaining "bc" and the byte 8 as text. Two named constants settle this as text first. Clang evaluates arguments left to right in practice, so inputs saved from a Clang build should keep their meaning; under a compiler that picks the other order, selector 7 inputs are read differently from before.

A test should run the example text through a deliberately faulty reader that goes one byte past the null and expect a sanitizer report, both for selectors below 5 and for a concatenation in Grow. It should also check that upnp_string_add receives all three bytes of "x", zero, "y". The stricter blocks may bring out an overrun that has been hidden so far; that would be a finding in the library and no reason to loosen the harness.

@@ -17,15 +17,23 @@
 constexpr Convert kConversions[] = {strdup_to_utf8, strdup_from_utf8, upnp_string_utf16_to_utf8,
                                     upnp_string_utf8_to_utf16, upnp_util_convert_shift_jis_to_utf8};
 
-// In blocks of their own, so that a read behind the end shows.
-std::vector<char> Terminated(const std::string& text) {
-  // The copy includes the terminating null, so the vector holds size() + 1 bytes and a reader that
-  // runs past the null leaves the block at once.
+// Both helpers copy into blocks of their own, so that a read behind the end shows.
+
+// The whole text, with any zeros inside it, and a terminating null: size() + 1 bytes.  For
+// functions that are told the length.
+std::vector<char> Whole(const std::string& text) {
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// The text up to its first zero, and the terminating null.  For functions that look for the null
+// themselves: what the input holds behind a zero is left out, so a reader that runs past the null
+// leaves the block at once.
+std::vector<char> Terminated(const std::string& text) {
+  return Whole(text.c_str());
+}
+
 // The count byte (0 to 255) is passed to the counted converter independently of the text's length,
-// so it can be smaller or larger than the bytes actually present.
+// so it can be smaller or larger than the number of bytes in front of the terminator.
 void ConvertCounted(const std::string& text, int count) {
   const std::vector<char> bytes = Terminated(text);
   free(convert_MB_to_UTF8(bytes.data(), count));
@@ -35,22 +43,31 @@
   for (size_t i = 0; i + 1 < units.size(); ++i)
     units[i] = static_cast<unsigned short>(static_cast<unsigned char>(text[2 * i]) << 8 |
                                            static_cast<unsigned char>(text[2 * i + 1]));
-  // Both UTF-16 conversions are given a count that includes the terminating unit.
+  // Both UTF-16 conversions are given a count that includes the terminating unit.  The count ends
+  // where the block ends, so units behind a zero unit can stay in it.
   free(UnicodeToMultiByte(units.data(), static_cast<int>(units.size())));
   free(upnp_convert_utf16_to_utf8(nullptr, units.data(), static_cast<int>(units.size())));
 }
 
 // One string is made from a text and a byte, then grown until the input runs out; the low two bits
-// of each byte choose the operation.
+// of each byte choose the operation.  The functions get blocks of their own here too, because a
+// std::string may have unused room behind its null that would hide a read too far.
 void Grow(orx_test::ByteSource* source) {
-  st_upnp_string* text = upnp_string_create(source->Text().c_str(), source->Byte());
+  // Taken in two statements, as the order in which arguments are evaluated is up to the compiler
+  // and the input format must not depend on it.
+  const std::string first = source->Text();
+  const int capacity = source->Byte();
+  st_upnp_string* text = upnp_string_create(Terminated(first).data(), capacity);
   while (!source->empty()) {
     const int what = source->Byte();
     const std::string piece = source->Text();
-    if (what % 4 == 0) text = upnp_string_concat(text, piece.c_str());
-    if (what % 4 == 1) text = upnp_string_add(text, piece.data(), static_cast<int>(piece.size()));
+    if (what % 4 == 0) text = upnp_string_concat(text, Terminated(piece).data());
+    // The count covers the zeros inside the piece, so the block has to hold them as well.
+    if (what % 4 == 1)
+      text = upnp_string_add(text, Whole(piece).data(), static_cast<int>(piece.size()));
     // Bit 2 of the same byte is the conversion flag, so 6 passes 4 and 2 passes 0.
-    if (what % 4 == 2) text = upnp_string_concat_and_convert(text, piece.c_str(), what & 4);
+    if (what % 4 == 2)
+      text = upnp_string_concat_and_convert(text, Terminated(piece).data(), what & 4);
     if (what % 4 == 3) upnp_string_empty(text);
   }
   upnp_string_free(text);
@@ -69,6 +86,8 @@
   }
   const int count = source.Byte();
   const std::string text = source.Rest();
+  // The block ends at the first zero of the text.  The counted conversions take the text itself,
+  // because a zero byte is an ordinary half of a UTF-16 unit.
   std::vector<char> bytes = Terminated(text);
   if (what < 5) {
     free(kConversions[what](bytes.data()));
